The notification objects give a delegate very little to read. A content answers only `userInfo`, and a request answers only `content`. Ordinary application code that asks a content for its title, subtitle, body, badge, launch image name, category, thread, target content identifier, interruption level or relevance score fails on the host with an unrecognized selector, and so does code that asks a request for its `identifier`. Make these properties answer as the platform does for a remote notification, from the payload's `aps` dictionary and with the platform's defaults where a field is absent. Give every notification made an identifier that differs from the others in its process.

At present `UNNotificationContent` registers one method, `userInfo`, and `UNNotificationRequest` registers one method, `content`. The payload does reach the delegate, but only as the raw dictionary. The platform documents many more properties on these two classes, and application code commonly reads them instead of digging through `userInfo`. On the host, such a read ends in an unrecognized selector, so a delegate that is correct on a phone cannot run here without being rewritten.

Everything the content needs is already in `userInfo_`. For a remote notification the platform fills the properties from the `aps` dictionary: the alert gives title, subtitle, body and launch image, and the other keys give badge, category, thread, target content, interruption level and relevance score. So the content does not need new constructor arguments, and the callers of `makeNotification` and `makeNotificationResponse` can keep passing what they pass today.

I look each field up when it is asked for, instead of parsing the payload in the constructor. `userInfo` already works this way, because it boxes the stored `Value` on every call. `Value::find` is documented as constant time and returns null for anything that is not a dictionary, so a lookup is cheap. Most notifications are probably never asked for most fields, and separate members would add a second copy of the data that has to agree with the payload.

The lookups go through `fieldOf`, which accepts a null container and then returns null. Chained calls therefore cover a payload without `aps`, an `aps` that is not a dictionary, and a missing key, all without separate branches. The pointer it returns points into storage that `userInfo_` keeps alive, and each method uses it before returning, so its lifetime is not a concern.

The alert has two legal forms, and this is the easiest place to make a mistake. It may be a dictionary with `title`, `subtitle` and `body`, or it may be a plain string, which is then the body. `body` therefore tests for a string first and otherwise looks inside the alert. `title` and `subtitle` need no such test, because `find` on a string returns null.

Take the payload `{"aps": {"alert": "Hi", "badge": 3}}`. Under the present lines only `userInfo` answers, and sending `title` or `body` raises. Under the new lines `title` and `subtitle` are empty strings, `body` is "Hi", `badge` is the number 3, `interruptionLevel` is 1 and `relevanceScore` is 0.

Now take `{"aps": {"alert": {"title": "Sale", "body": "Today"}, "interruption-level": "time-sensitive", "relevance-score": 0.5}}`. The title is "Sale", the body is "Today", the subtitle is empty, `badge` is nil, the interruption level is 2 and the relevance score is 0.5. With an empty payload the texts are empty, `badge` and `targetContentIdentifier` are nil, and the level is again 1, which is active.

The defaults are not uniform, and I follow the platform here. Its text properties are declared non-null, so `boxedText` turns an absent field, or one that is not a string, into an empty string. `badge` and `targetContentIdentifier` are nullable. For the badge the difference matters: a payload with a badge of 0 asks for the badge to be cleared, while a payload without one leaves it alone. So 0 has to come back as a number and absence as nil.

The interruption level is a number on the platform, so I define an enumeration with the platform's names and values. `UNNotificationPresentationOptions` is an enumeration over `std::uint64_t` in a platform header, and this one uses the same underlying type, so its encoding is that of an unsigned 64-bit integer. It stays in this file's anonymous namespace, because nothing else needs it yet. An unknown level name is treated like an absent one and gives active.

The relevance score needs a little care, because JSON writes 1 as an integer and 0.5 as a floating number. `floating()` returns 0 for any kind other than floating, so reading it alone would turn a score of 1 into 0. I use `floating()` for that kind and `integerValue()` for the other numbers. A score that is not a number gives 0, and because `isNumber` is tested first, `integerValue()` is never called on a kind for which it raises.

The request's `identifier` cannot come from the payload. The platform takes it from a delivery header or makes one up, and `makeNotification` receives only `userInfo`. What application code relies on is that identifiers tell notifications apart. I number the notifications of a process and build the text from the number. A random UUID would look more like the platform's, but it would differ from run to run, and that works against a host whose clock is virtual so that runs can be repeated.

The counter lives in `platform::Process::shared`, as the center's singleton does, so a new process starts again at 1 and no C++ global is involved. It is atomic, because nothing in `makeNotification` restricts it to the main thread. The identifier is passed to the request's constructor as a `Value` and is fixed for the life of the request, so asking twice gives equal texts. The price is one short string per notification made, which the benchmarks that build notifications will include.

Two limits are worth knowing. The identifier belongs to the chain of objects and not to the payload, so a response built from the same `userInfo` as an earlier notification carries a different identifier. `makeNotificationResponse` takes a payload and not a notification, so joining the two would need a different interface. Also, an alert that gives only localization keys has an empty title and body here, because the lookup does not consult any string tables.

A test should pin down both forms of the alert, the empty texts for a payload without `aps`, and the difference between a badge of 0 and no badge. It should also check the four level names together with an unknown one, and a relevance score written as 1. For the identifier, it should check that two notifications from the same payload differ, and that one request answers the same text twice. `userInfo` and `content` keep their present code, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Gives the current process the platform's UserNotifications objects: a content that holds a
- * userInfo Value, a request that holds a content, a notification that holds a request, a response
+ * userInfo Value and answers its other properties from the "aps" dictionary in it, a request that
+ * holds a content and an identifier of its own, a notification that holds a request, a response
  * that holds a notification and an action identifier, and the process's one notification center.
  * `installUserNotifications` declares the delegate protocol with both of its methods optional and
  * makes each class known through `classOf`. `makeNotification` builds the chain from the inside
@@ -10,6 +11,10 @@
  */
 #include "host/phone/user_notifications.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/objc/objc_runtime.h"
@@ -25,31 +30,113 @@
 using platform::Strong;
 using platform::Value;
 
-// Answers -userInfo by boxing the stored Value as an object on every call.
+// The platform's numbers for how urgently a notification interrupts.
+enum UNNotificationInterruptionLevel : std::uint64_t {
+  UNNotificationInterruptionLevelPassive = 0,
+  UNNotificationInterruptionLevelActive = 1,
+  UNNotificationInterruptionLevelTimeSensitive = 2,
+  UNNotificationInterruptionLevelCritical = 3,
+};
+
+// Returns the value under `key`, or null when `container` is null, no dictionary, or without that key.
+const Value* fieldOf(const Value* container, std::string_view key) {
+  return container == nullptr ? nullptr : container->find(key);
+}
+
+// Answers -userInfo by boxing the stored Value as an object on every call. The other properties are
+// looked up in the same Value when they are asked for, as the platform fills them for a remote
+// notification.
 class UNNotificationContent {
  public:
   explicit UNNotificationContent(Value userInfo) : userInfo_(std::move(userInfo)) {}
   static constexpr const char* className = "UNNotificationContent";
   static void defineClass(ClassFace<UNNotificationContent>& face) {
-    face.method<&UNNotificationContent::userInfo>("userInfo");
-  }
-
- private:
+    face.method<&UNNotificationContent::userInfo>("userInfo")
+        .method<&UNNotificationContent::title>("title")
+        .method<&UNNotificationContent::subtitle>("subtitle")
+        .method<&UNNotificationContent::body>("body")
+        .method<&UNNotificationContent::launchImageName>("launchImageName")
+        .method<&UNNotificationContent::badge>("badge")
+        .method<&UNNotificationContent::categoryIdentifier>("categoryIdentifier")
+        .method<&UNNotificationContent::threadIdentifier>("threadIdentifier")
+        .method<&UNNotificationContent::targetContentIdentifier>("targetContentIdentifier")
+        .method<&UNNotificationContent::interruptionLevel>("interruptionLevel")
+        .method<&UNNotificationContent::relevanceScore>("relevanceScore");
+  }
+
+ private:
+  [[nodiscard]] const Value* inAps(std::string_view key) const { return fieldOf(userInfo_.find("aps"), key); }
+  [[nodiscard]] const Value* inAlert(std::string_view key) const { return fieldOf(inAps("alert"), key); }
+  static bool isText(const Value* field) { return field != nullptr && field->kind() == Value::Kind::string; }
+  // For the properties that are never nil on the platform: without a text they are the empty string.
+  static id boxedText(const Value* field) { return platform::boxed(isText(field) ? *field : Value("")); }
+
   [[nodiscard]] id userInfo() const { return platform::boxed(userInfo_); }
+  [[nodiscard]] id title() const { return boxedText(inAlert("title")); }
+  [[nodiscard]] id subtitle() const { return boxedText(inAlert("subtitle")); }
+  // An alert is a dictionary, or a plain text, which is then the body.
+  [[nodiscard]] id body() const {
+    const Value* alert = inAps("alert");
+    return boxedText(isText(alert) ? alert : inAlert("body"));
+  }
+  [[nodiscard]] id launchImageName() const { return boxedText(inAlert("launch-image")); }
+  // Nil leaves the application's badge as it is, while the number 0 removes it.
+  [[nodiscard]] id badge() const {
+    const Value* number = inAps("badge");
+    return number != nullptr && number->isNumber() ? platform::boxed(*number) : nullptr;
+  }
+  [[nodiscard]] id categoryIdentifier() const { return boxedText(inAps("category")); }
+  [[nodiscard]] id threadIdentifier() const { return boxedText(inAps("thread-id")); }
+  // Unlike the other texts, nil when the payload has none.
+  [[nodiscard]] id targetContentIdentifier() const {
+    const Value* identifier = inAps("target-content-id");
+    return isText(identifier) ? platform::boxed(*identifier) : nullptr;
+  }
+  // Active unless the payload names another level that the platform knows.
+  [[nodiscard]] UNNotificationInterruptionLevel interruptionLevel() const {
+    const Value* level = inAps("interruption-level");
+    const std::string_view name = level == nullptr ? std::string_view() : level->text();
+    if (name == "passive") return UNNotificationInterruptionLevelPassive;
+    if (name == "time-sensitive") return UNNotificationInterruptionLevelTimeSensitive;
+    if (name == "critical") return UNNotificationInterruptionLevelCritical;
+    return UNNotificationInterruptionLevelActive;
+  }
+  // A payload may write the score as an integer, such as 1.
+  [[nodiscard]] double relevanceScore() const {
+    const Value* score = inAps("relevance-score");
+    if (score == nullptr || !score->isNumber()) return 0;
+    return score->kind() == Value::Kind::floating ? score->floating() : static_cast<double>(score->integerValue());
+  }
+
   Value userInfo_;
 };
 
-// Holds its content object strongly and hands it out unchanged from -content.
+// How many notifications the process has made, on any thread.
+struct NotificationCount {
+  std::atomic<std::uint64_t> made{0};
+};
+
+// Differs for each notification of a process. Numbered, not random, so that a repeated run can give the same texts.
+Value nextRequestIdentifier() {
+  const std::uint64_t number = ++platform::Process::shared<NotificationCount>().made;
+  return Value("notification-" + std::to_string(number));
+}
+
+// Holds its content object strongly and hands it out unchanged from -content. Its identifier stays
+// the same for its whole life.
 class UNNotificationRequest {
  public:
-  explicit UNNotificationRequest(Strong content) : content_(std::move(content)) {}
+  UNNotificationRequest(Value identifier, Strong content)
+      : identifier_(std::move(identifier)), content_(std::move(content)) {}
   static constexpr const char* className = "UNNotificationRequest";
   static void defineClass(ClassFace<UNNotificationRequest>& face) {
-    face.method<&UNNotificationRequest::content>("content");
-  }
-
- private:
+    face.method<&UNNotificationRequest::identifier>("identifier").method<&UNNotificationRequest::content>("content");
+  }
+
+ private:
+  [[nodiscard]] id identifier() const { return platform::boxed(identifier_); }
   [[nodiscard]] id content() const { return content_.get(); }
+  Value identifier_;
   Strong content_;
 };
 
@@ -152,8 +239,8 @@
 
 // Nesting goes content, then request, then notification, each object held strongly by the next.
 Strong makeNotification(const Value& userInfo) {
-  return platform::makeObject<UNNotification>(
-      platform::makeObject<UNNotificationRequest>(platform::makeObject<UNNotificationContent>(userInfo)));
+  return platform::makeObject<UNNotification>(platform::makeObject<UNNotificationRequest>(
+      nextRequestIdentifier(), platform::makeObject<UNNotificationContent>(userInfo)));
 }
 
 Strong makeNotificationResponse(const Value& userInfo, const Value& actionIdentifier) {
